When an item is opened through an `OpenRequest`, then stopped and played again, it does not come back as it was. A cue track that begins partway into a file restarts at the beginning of the file, and the sound returns to the centre whatever the balance was. Reopening after `stop()` should start the same item at its own start position, with the balance it last played with, and so should retrying an item that failed to open. An item that took over gaplessly should restart from its own beginning. Otherwise users hear the wrong track.

`open(const OpenRequest &)` puts the volume and the gain into the settings and calls the longer `open`. If that succeeds, it calls `setBalance(request.balance)` and, for a positive `startMs`, `seek(request.startMs)`. These two values are used once and are stored nowhere. The `Stopped` branch of `playOrResume` reopens the item from `d->path`, `d->dvd` and a copy of `d->settings`, so it has no start position or balance to pass on. `PlayercoreSettings` has no field for either of them.

Take a request with `startMs` 185000 and `balance` -4000. The first open seeks to 185000 and moves the sound to the left. After `stop()` and `play()`, the `Stopped` branch calls the longer `open`, which performs no seek and sets no balance. The file therefore plays from 0 with whatever balance a new audio filter has, which is probably centred. For a cue track, whose index is what `startMs` carries, that means a different track is heard.

The start position and the balance belong to the item, just as `d->path` does, so I keep them next to it in `Private`, in a small struct named `ItemStart`. The member `itemStart` describes the current item. A balance set during play also has to survive a reopen, so `setBalance` records the value there before passing it to the filter. With the same example, a later `setBalance(2500)` makes the reopened item start at 185000 with 2500, not -4000. Recording the value even when there is no audio filter is harmless.

The longer `open` is public and takes neither value, and its signature is declared in the header, so I leave it alone. A direct caller of it must still get an item that begins at 0 with a centred balance, not the values of the previous item. For that reason I add a second member, `askedStart`, which the `OpenRequest` overload and `playOrResume` fill just before calling the longer `open`. That function takes the value with `std::exchange` and leaves the defaults behind, so a direct call finds 0 and 0. The exchange comes before the `d->opening` check, because a refused call would otherwise leave its values for a later, unrelated open.

Saving both values in local variables in `playOrResume` and applying them after a successful `open` would be shorter. It would lose them when the reopen fails, though, and the next retry would start at 0 again. Writing them back after a failure is not safe either, because the longer `open` emits signals whose receiver may destroy the player. Setting `d->itemStart` together with `d->path`, before anything can fail, avoids both problems. It also covers an item whose first open failed and which is then retried with `play()`.

Balance and seek are now applied at the end of the longer `open`, after the notes have been emitted and `alive` has been checked, so the object still exists at that point. For an `OpenRequest` this is the same order as today: warnings first, then balance, then seek. A direct open now also calls `setBalance(0)`, which should leave a fresh filter as it is. A seek that the pipeline refuses still does not make the open fail, since its result is ignored as before.

The gapless handover needs attention as well. When the next item takes over, `path` becomes `nextPath`, and a `startMs` kept from the previous item would then be applied to the wrong file. `setNext` refuses requests with a positive `startMs`, so the new item always begins at 0, and I reset `itemStart.startMs` where `path` changes. The balance stays, because the same pipeline and filter go on playing.

A test should open a request with a positive `startMs`, stop, play again and check that `position()` is at or after that start. It should also read the balance element's value after a reopen, once for the requested balance and once for one changed during play. A further case should call the longer `open` after such an item and expect a start at 0 and a centred balance. `setBalance` on a stopped player is still ignored, as it is today.

@@ -113,7 +113,16 @@
     std::unique_ptr<playercore::Pipeline> pipe;
     std::unique_ptr<playercore::DvdNavigator> navigator; // while a DVD plays
 
+    // What an item starts with beyond its settings: where it begins, and the
+    // balance, as last set while it played.
+    struct ItemStart {
+        qint64 startMs = 0;
+        int balance = 0;
+    };
+
     QString path;
+    ItemStart itemStart;  // of the item at `path`; outlives its pipeline, for opening it again
+    ItemStart askedStart; // for the open() about to be called, which takes it
     bool dvd = false;
     PlayercoreSettings settings;
     quintptr window = 0;
@@ -201,6 +210,8 @@
         case BusEvent::Kind::StreamStarted:
             if (!opening && nextUri.takeHandedOver()) {
                 path = std::exchange(nextPath, QString());
+                // setNext takes items from their start only; the balance goes on.
+                itemStart.startMs = 0;
                 lastPosition = 0;
                 // Its loudness correction, as its first buffers reach the sink.
                 settings.gain = nextGain;
@@ -342,10 +353,13 @@
 bool Playercore::open(const QString &path, bool dvd, const PlayercoreSettings &settings, quintptr window,
                       int width, int height)
 {
+    // Taken even when refused, so that it never reaches a later item.
+    const Private::ItemStart itemStart = std::exchange(d->askedStart, {});
     if (d->opening)
         return false;
     d->teardown();
     d->path = path;
+    d->itemStart = itemStart;
     d->dvd = dvd;
     d->settings = settings;
     d->window = window;
@@ -409,6 +423,9 @@
         if (!alive)
             return false;
     }
+    setBalance(d->itemStart.balance);
+    if (d->itemStart.startMs > 0)
+        seek(d->itemStart.startMs);
     return true;
 }
 
@@ -423,12 +440,8 @@
     settings.volume = attenuationFor(request.volume);
     settings.gain = request.gain;
     const bool dvd = request.path.startsWith(QLatin1String("dvd://"));
-    if (!open(request.path, dvd, settings, d->window, d->windowSize.width(), d->windowSize.height()))
-        return false;
-    setBalance(request.balance);
-    if (request.startMs > 0)
-        seek(request.startMs);
-    return true;
+    d->askedStart = {request.startMs, request.balance};
+    return open(request.path, dvd, settings, d->window, d->windowSize.width(), d->windowSize.height());
 }
 
 bool Playercore::setNext(const OpenRequest &request)
@@ -497,6 +510,8 @@
         if (!d->path.isEmpty()) {
             const QString path = d->path;
             const PlayercoreSettings settings = d->settings;
+            // The same item again: from its own start, with its balance.
+            d->askedStart = d->itemStart;
             open(path, d->dvd, settings, d->window, d->windowSize.width(), d->windowSize.height());
         }
         break;
@@ -639,9 +654,11 @@
 
 void Playercore::setBalance(int balance)
 {
-    if (d->busy() || !d->audioFilter())
-        return;
-    d->audioFilter()->setBalance(balance);
+    if (d->busy())
+        return;
+    d->itemStart.balance = balance;
+    if (d->audioFilter())
+        d->audioFilter()->setBalance(balance);
 }
 
 void Playercore::applyEqualizer(const std::array<int, 18> &gains, bool on)
